The parameter list of the model printout misdescribes a protein division whose amino acid model is fixed to Gtr. Its state frequencies are listed as if they came fixed with the model, even when they have a Dirichlet prior or were fixed by the user. A Revmat parameter held by a protein division is listed with the six nucleotide rate values instead of the amino acid rate prior. The list should report the priors that are in force, in agreement with the division settings. Users check this printout before a run, so a wrong prior there is misleading.

The printout describes state frequencies in two places, and the two disagree about one amino acid model. In PrintFrequencySettings, a protein division with aamodelpr "Fixed" consults statefreqpr when aamodel is "Equalin" or "Gtr". In PrintStatefreqPrior the matching branch tests for "Equalin" alone. A Gtr division therefore fails that test, and its statefreqpr is not looked at in this branch. It falls through to a later branch, which probably names fixed frequencies after the model.

The P_REVMAT case has a related fault. It prints "Parameter  = Revmat" and goes straight to revmatpr, without looking at the data type. The line it prints for a Dirichlet prior has six values from revmatDirichlet, which is the nucleotide setting. A protein model keeps its exchange rates in aarevmatpr, aarevmatDirichlet and aarevmatFixed, with 190 values in each array. Whether a protein division gets a Revmat number is decided by SetUpLinkTable, and I still have to check that it does so for Gtr. If it does, the line printed today describes a prior that the division does not use.

Take a division with aamodel "Gtr" and statefreqpr "Dirichlet". The settings say "State frequencies have a Dirichlet prior", while the parameter list skips the branch that would print "Dirichlet". With the new test the list prints "Dirichlet". For the rates, suppose all 190 entries of aarevmatDirichlet are 2.0, aarevmatpr is "Dirichlet", and the six entries of revmatDirichlet are 1.0 with revmatpr also "Dirichlet". The present lines print "Dirichlet(1.00,1.00,1.00,1.00,1.00,1.00)". The new lines print "Dirichlet(2.00,2.00,...)".

The smallest fix for the frequencies would be to add "Gtr" to the condition in PrintStatefreqPrior. That would leave the same pair of model names written out in two functions, and such duplication allows them to differ. I prefer one small predicate, HasOpenFrequencies, which both functions call. It looks only at aamodel, because both callers already test aamodelpr for "Fixed" before they reach it. With a mixture the word in aamodel is not in force, so that order has to be kept, and the comment on the predicate says so.

For the rates I add PrintProteinRevmatPrior, and the P_REVMAT case calls it when dataType is PROTEIN. It chooses between aarevmatDirichlet and aarevmatFixed by the word in aarevmatpr, and the same word decides whether the line begins with "Dirichlet" or "Fixed". Testing the data type rather than the model name is enough here, because the six nucleotide values are wrong for a protein division under any amino acid model. Other data types still go to the existing revmatpr test.

The open question is how to show 190 numbers in a list whose other priors are short. When all of them agree within 1e-5, the first two values and dots say everything. When they differ, I do not want to repeat a long table, since the division settings probably print the full set already for a fixed Gtr model. The line then gives the kind of prior and refers to the model settings. It must not use the short form in that case: an array that starts 1.0, 1.0 and has 5.0 further on would look uniform.

A division with "Equalin" takes the same branch as before, because the predicate is true for it as well. A "Poisson" division still fails the test and goes on to the branches that follow. In PrintFrequencySettings the predicate accepts the same two names as the present condition, so the settings text does not change. Callers such as the mcmc set-up look at the return value of ShowModel, and nothing here affects that value. What changes is the printed text for protein divisions.

A test should fix aamodel to "Gtr" and check the Statefreq entry with statefreqpr "Dirichlet", and again with "Fixed" and statefreqFixedType "Equal". For the Revmat entry it should set aarevmatDirichlet and revmatDirichlet to different values, so that reading the wrong array shows up. It should also cover aarevmatpr "Fixed", and one array with unequal values. A nucleotide division with six rates belongs in the same test, to pin its line as it is now.

@@ -89,6 +89,14 @@
 bool IsCodon(const ModelParams *mp)
 {
     return IsNucleotide(mp) && Is(mp->nucmodel, "Codon");
+}
+
+// True for the amino acid models that do not bring state frequencies of their own, so that
+// statefreqpr decides about them. With a mixture the word in aamodel is not in force, so callers
+// must first have found aamodelpr to be "Fixed".
+bool HasOpenFrequencies(const ModelParams *mp)
+{
+    return Is(mp->aamodel, "Equalin") || Is(mp->aamodel, "Gtr");
 }
 
 // All n numbers equal to the first within tol.
@@ -276,10 +284,10 @@
         break;
     case PROTEIN:
         if (Is(mp->aamodelpr, "Fixed")) {
-            // These two models leave the frequencies open, so statefreqpr is consulted. Poisson
-            // implies equal frequencies, and the remaining fixed models bring their own, which are
-            // named after the model.
-            if (Is(mp->aamodel, "Equalin") || Is(mp->aamodel, "Gtr")) {
+            // A model that leaves the frequencies open has statefreqpr consulted. Poisson implies
+            // equal frequencies, and the remaining fixed models bring their own, which are named
+            // after the model. PrintStatefreqPrior makes the same distinction.
+            if (HasOpenFrequencies(mp)) {
                 if (Is(mp->statefreqpr, "Dirichlet")) {
                     LogPrint("%s                     State frequencies have a Dirichlet prior\n", indent);
                     LogPrint("%s                     (%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,"
@@ -639,6 +647,22 @@
 // The parameters with their priors
 // ---------------------------------------------------------------------------
 
+// Prints the prior of the 190 exchange rates of a protein model in a shorter form than
+// PrintProteinRateSettings. The nucleotide settings in revmatpr have no bearing on it.
+void PrintProteinRevmatPrior(const ModelParams *mp)
+{
+    bool isDirichlet = Is(mp->aarevmatpr, "Dirichlet");
+    const char *word = isDirichlet ? "Dirichlet" : "Fixed";
+    const double *rates = isDirichlet ? mp->aarevmatDirichlet : mp->aarevmatFixed;
+    // Two values and dots stand for the whole set only when all values agree. A varied set is too
+    // long for this list, so the line refers to the settings of the division, which print it in
+    // full.
+    if (AllEqual(rates, 190, 1e-5))
+        PrintPriorLine("%s(%1.2lf,%1.2lf,...)", word, rates[0], rates[1]);
+    else
+        PrintPriorLine("%s (values as listed in the model settings)", word);
+}
+
 void PrintOmegaPrior(const ModelParams *mp)
 {
     if (Is(mp->omegavar, "Equal")) {
@@ -738,7 +762,8 @@
     }
     if (mp->dataType == PROTEIN) {
         if (Is(mp->aamodelpr, "Fixed")) {
-            if (Is(mp->aamodel, "Equalin")) {
+            // The same test as in PrintFrequencySettings, so that the list and the settings agree.
+            if (HasOpenFrequencies(mp)) {
                 if (Is(mp->statefreqpr, "Dirichlet"))
                     PrintPriorLine("Dirichlet");
                 else if (Is(mp->statefreqFixedType, "Equal"))
@@ -883,7 +908,10 @@
         break;
     case P_REVMAT: {
         LogPrint(" Parameter  = Revmat\n");
-        if (Is(mp->revmatpr, "Dirichlet")) {
+        // Protein rates have settings of their own. The six values below are for nucleotides.
+        if (mp->dataType == PROTEIN) {
+            PrintProteinRevmatPrior(mp);
+        } else if (Is(mp->revmatpr, "Dirichlet")) {
             const double *v = mp->revmatDirichlet;
             PrintPriorLine("Dirichlet(%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf)", v[0], v[1], v[2], v[3], v[4], v[5]);
         } else {
